Once ten fingers are down, beginFrame() ignores any further finger for good, even if one of the ten lifts a moment later or lifted just before it in the same frame. A player's press then does nothing while the finger is plainly on the screen.

Such a finger should be picked up when a place frees, in order of landing, and begin at its current position. If it lifts first it should leave no touch, unless it landed with fewer than ten others still on the screen; that press must be shown. A frame still holds at most ten touches.

The limit sits in the Kind::Down case of beginFrame(). A landing is dropped when the finger is already in down_, or when down_.size() has reached kMaxFingers, which is 10. The two reasons share one break, but they are different situations. A repeat carries nothing new, whereas a refused finger is really on the screen and the game never hears of it again. Its later moves and its lift find no entry in down_ and fall through the "it == down_.end()" checks.

The refusal is harsher than it looks, because a finger that lifts keeps its entry in down_ for the frame that shows it as Ended. The entry is erased only at the start of the next beginFrame(). So the count of ten includes fingers that have already left the screen, and a player who swaps one finger for another within a frame loses the new press although there were never more than ten fingers down.

Take fingers 0 to 9 held, and a queue with the lift of finger 3 followed by finger 10 landing at (200, 300). Under the present lines finger 3 becomes Ended, down_.size() is still 10, and the landing of finger 10 is discarded. In the next frame down_ holds nine fingers and finger 10 is still unknown, so it stays dead until it is lifted and put down again.

With the new behaviour, that first frame is the same for finger 3, but the landing of finger 10 is kept for the next frame. There the entry of finger 3 is erased first, down_ holds nine fingers, and finger 10 gets phase Began at (200, 300). The press is one frame late, which is the same price the code already pays for a finger that lands and lifts between two frames.

The simplest alternative is to free the place at once when the lift is processed. I reject it because the Ended touch is built from the entry in down_, so erasing that entry would hide the lift. Letting down_ grow past ten for a frame would avoid that, but all_ could then hold more than kMaxFingers touches, and a caller may reasonably rely on that constant as a bound.

The queue is already able to carry events across frames: later collects what has to wait and becomes queue_ at the end. A refused landing fits there without any new member, and it keeps its position relative to other postponed events. Ended fingers hold their entries until the next frame, so no place opens while the queue is being walked. Once one finger is refused, every later one in that walk is refused too, and the order of landing is respected without extra bookkeeping.

That order has one consequence I accept. If finger 10 is already waiting and finger 3 lifts and lands again in one frame, finger 10 gets the free place and finger 3 waits behind it. Today finger 3 would get its place back, because nobody is in line. This can only happen with more than ten fingers involved, and first come, first served is the rule that is easiest to explain.

While a finger waits it can move. Keeping each move would grow the queue for as long as the finger rests on the screen, and replaying them later would serve no purpose. Instead I write the new position into the waiting landing. If finger 10 lands at (200, 300), slides to (240, 300) and gets a place some frames later, it begins at (240, 300), and the Finger is created with both positions equal, so it starts without a jump.

A waiting finger can also lift. If it has been the eleventh finger since it landed, showing its press after it has gone would be a surprise: a tap could fire seconds late, when some other finger happens to lift. Such a landing is simply taken back out of later, and the game sees nothing of it, as today.

The swap case needs the opposite answer. If finger 3 lifts, then finger 10 lands and lifts, all before one frame, the player made an ordinary tap with at most ten fingers down. The header promises that a finger going down and up between two frames is seen as Began and then Ended, so dropping this one would break that promise. What separates the two cases is how many fingers were on the screen when the finger landed, and down_.size() cannot tell, since it still counts lifted fingers.

So beginFrame() keeps a local set of the fingers on the screen, seeded from down_ and updated by each landing, lift and cancel as the queue is walked. This happens before the check on deferred, because events that are put off still describe what the fingers did. If the set holds fewer than ten fingers just before a landing that is refused, the press is owed, and its lift is put off behind it instead of removing it. With the queue above plus the lift of finger 10, the frames show finger 3 Ended, then finger 10 Began, then finger 10 Ended.

Nothing has to be remembered between frames about which presses are owed. The postponed events are walked again in their original order, so the count is worked out afresh. A lift that was already applied can only make it smaller, so a press that is owed once stays owed until it is shown. A repeated landing of a waiting finger is ignored, just as it is for one that is down; otherwise it would stand in line twice.

A few other points follow from using the queue. reset() clears queue_, so it also forgets waiting fingers, which matches its rule that a finger still on the screen must land again; the comment there should say so. touchById() returns nullptr for a waiting finger, since it has no Touch yet. Virtual fingers are pushed into the same queue, so keys and pads get the same treatment without extra work.

Tests should pin down the swap in one frame, the tap made during a swap, and a finger that waits several frames, moves, and begins at its latest position. Two waiting fingers with one place freed should show that the earlier one gets in. An eleventh finger that lifts while the ten are still held, followed by the lift of one of them, should never appear. Each of these should also check that allTouches() holds at most ten entries, and one more should check that reset() drops a waiting finger.

@@ -2,8 +2,9 @@
  * Turns raw events into a per-frame picture of the fingers. push() shows each event to the
  * listener, then queues finger events and passes keys and pads straight on to the controls.
  * beginFrame() replays the queue against the fingers known to be down and builds one Touch for
- * each. The getters answer from that result until the next beginFrame(), though capture() hides a
- * finger at once.
+ * each. A finger that lands while every place is taken stays in the queue, without a Touch, until
+ * a place is free for it. The getters answer from that result until the next beginFrame(), though
+ * capture() hides a finger at once.
  */
 #include "engine/input/Input.h"
 
@@ -43,7 +44,8 @@
 }
 
 // A finger still on the screen is unknown after this: its moves and its lift are ignored until it
-// lands again.
+// lands again. The same goes for a finger that waits for a place, as its landing is dropped with
+// the queue.
 void Input::reset() {
   queue_.clear();
   down_.clear();
@@ -60,7 +62,8 @@
   // Fingers that ended last frame are gone now.
   for (const Touch& t : all_) {
     // An ended touch stayed in the lists for one frame so that its lift could be seen. Dropping
-    // its capture too lets a later touch with the same id start out visible.
+    // its capture too lets a later touch with the same id start out visible. Its place opens only
+    // here, so a finger that waits for one begins in the frame after the lift.
     if (t.ended()) {
       down_.erase(t.fingerId);
       captured_.erase(t.fingerId);
@@ -73,7 +76,24 @@
   // Once a finger is in here, the rest of its events wait as well, which keeps their order: Down,
   // Up, Down in one queue shows as Began, Ended, Began over three frames.
   std::set<int> deferred;
+  // The fingers on the screen at each point of the queue. down_ cannot tell: it still holds those
+  // that lifted this frame, and it lacks those that wait for a place.
+  std::set<int> onScreen;
+  for (const auto& entry : down_) onScreen.insert(entry.first);
+  // Waiting fingers that landed with fewer than kMaxFingers others on the screen. They wait only
+  // because a lift is still being shown, so their press is shown even if they lift meanwhile.
+  std::set<int> owed;
+  // The landing of a finger that waits for a place, or later.end(). A finger in `deferred` never
+  // gets as far as asking, so the only event it can find is that landing.
+  auto waitingLanding = [&later](int finger) {
+    return std::find_if(later.begin(), later.end(),
+                        [finger](const Event& w) { return w.finger == finger; });
+  };
   for (const Event& e : queue_) {
+    // Kept up to date for deferred fingers too: their events are put off, but they did happen.
+    const bool hadRoom = static_cast<int>(onScreen.size()) < kMaxFingers;
+    if (e.kind == Kind::Down) onScreen.insert(e.finger);
+    else if (e.kind != Kind::Move) onScreen.erase(e.finger);
     if (deferred.count(e.finger)) {
       later.push_back(e);
       continue;
@@ -81,18 +101,42 @@
     auto it = down_.find(e.finger);
     switch (e.kind) {
       case Kind::Down:
-        if (it != down_.end() || static_cast<int>(down_.size()) >= kMaxFingers) break;  // a repeat or an eleventh finger
+        if (it != down_.end() || waitingLanding(e.finger) != later.end()) break;  // a repeat
+        if (static_cast<int>(down_.size()) >= kMaxFingers) {
+          // An eleventh finger waits. No place opens before the next frame, so whoever lands after
+          // it in this queue waits behind it.
+          later.push_back(e);
+          if (hadRoom) owed.insert(e.finger);
+          break;
+        }
         down_[e.finger] = Finger{e.pos, e.pos};
         phase[e.finger] = TouchPhase::Began;
         break;
       case Kind::Move:
-        if (it == down_.end()) break;
+        if (it == down_.end()) {
+          // A waiting finger begins where it is when it gets its place, not where it landed.
+          auto landing = waitingLanding(e.finger);
+          if (landing != later.end()) landing->pos = e.pos;
+          break;
+        }
         it->second.pos = e.pos;
         if (!phase.count(e.finger)) phase[e.finger] = TouchPhase::Moved;
         break;
       case Kind::Up:
       case Kind::Cancel:
-        if (it == down_.end()) break;
+        if (it == down_.end()) {
+          auto landing = waitingLanding(e.finger);
+          if (landing == later.end()) break;  // an unknown finger
+          if (owed.count(e.finger)) {
+            // The press is still to be shown, and the lift after it.
+            later.push_back(e);
+            deferred.insert(e.finger);
+          } else {
+            // Gone before it got a place: a press shown now would come out of nowhere.
+            later.erase(landing);
+          }
+          break;
+        }
         if (phase.count(e.finger) && phase[e.finger] == TouchPhase::Began) {
           // Lifted in the frame it landed: show the press now, the lift next frame.
           later.push_back(e);
@@ -105,6 +149,7 @@
         break;
     }
   }
+  // What waits stands ahead of anything pushed from now on, so places go in the order of landing.
   queue_ = std::move(later);
 
   for (auto& [id, f] : down_) {
@@ -131,6 +176,7 @@
   backQueued_ = false;
 }
 
+// A finger that waits for a place has no Touch yet, so it is not found here.
 const Touch* Input::touchById(int fingerId) const {
   for (const Touch& t : all_)
     if (t.fingerId == fingerId) return &t;
